The key table relies on two rules that only comments state. A rule's scope has to match the record its function writes to, yet a rule with the wrong scope compiles and writes into the wrong record. The bounds of a number rule have to fit the field, yet bounds that are too wide compile and the stored value is narrowed. Both mistakes should stop the build, because nothing points at them at run time. The rows, their order, the fallbacks, the accepted texts and the stored values must stay as they are, and callers must not need any change.

The functions behind the rules all receive the record as `void*` and cast it to the class they expect. `store` takes that class from the member pointer `F`, `chanspecWidth` and `edca` cast to `Radio`, and `wepKey` and `hwaddr` cast to `VapConfig`. The comment above `store` admits that nothing checks the match, and the comment above the table says that a Vap rule naming a Radio field would compile and write into the wrong record.

The cause is that the type disappears too early. Once `flag<&R::radioOn>` and `ssid` have the same signature, a row can pair either of them with `kR` or `kV`, and the compiler has nothing left to compare. The information exists in the function, but it is gone by the time the function reaches the table.

To see the effect, I take a hypothetical row that pairs the key "ssid" with `kR` and the function `ssid`. The code that applies a rule probably picks the record by scope, so it hands over a `Radio`. With the text "guest", the present `ssid` finds five characters, which is within 32, casts the pointer to `VapConfig*` and copies the text to the place where a `VapConfig` would hold its SSID. It returns true, so the write looks like a success although it has landed on some unrelated part of the radio.

The second rule has the same weakness. The comment on `intIn` says the bounds must also fit the field's type, but the body only compares the parsed number with `Lo` and `Hi` before `store` casts it. If somebody declares a rule with bounds 0 and 300 on a `uint8_t` field, the text "300" passes the comparison, the cast turns it into 44, and the function reports success. With the new check this rule no longer compiles, because 300 is not representable in that type.

My approach is to let every one of these functions take its real record, `Radio&`, `VapConfig&` or `ClassOf<F>&`, and to erase the type in a single place. The bodies become simpler as a result. `store` writes `rec.*F`, `text` takes `sizeof(rec.*F)` without a null pointer expression, and `hwaddr` no longer needs a local pointer. The comment that explains why the null pointer is harmless goes away together with the expression it explains.

The public `KeyRule` has to keep its untyped `take` pointer, because it is declared in a header that other code uses. I know that both the code that resets the state and the code behind `wlconf` walk `keyRules()` and call `takeKey` with the rules they find there. So I keep a typed table inside this file and build the `KeyRule` table from it at compile time.

A row therefore needs a member that accepts either kind of function and remembers which kind it got. `Take` does this with two implicit constructors, one for each signature, and each constructor records the matching `KeyScope`. I store the scope explicitly instead of testing which of the two pointers is null, since an enum comparison is plainly a constant expression and reads better. A function with any other parameter type matches neither constructor and is refused where the row is written.

`takeRow<I>` is then the only place that turns a `void*` back into a record. It first asserts that the scope written in row `I` equals the scope recorded in `take`, and after that it casts to the class which that function really takes. Because `makeRules` takes the address of `takeRow<I>` for every index, every row is instantiated and so every row is checked. The compiler's message should also carry the index, which helps to find the row.

I considered deriving the scope from the function and dropping the `kR` and `kV` column altogether. That removes the redundancy, but it means rewriting every row, and the column is useful to somebody who reads the table, especially since "radio" exists in both scopes. Keeping the column and comparing it with the function leaves the rows exactly as they are written.

Two separate tables, one for each record, would also give the typing almost for free. However, callers iterate over a single span, so the two would have to be joined again afterwards, and that needs nearly the same machinery. Putting an assertion inside each function does not work either, because a function does not know which row names it or which scope that row claims.

For the bounds I use `std::in_range` inside `intIn`, once for `Lo` and once for `Hi`. It compares by value whatever the signedness, so a bound of -1 on an unsigned field is caught as well as one that is too large. It comes from `<utility>`, which also provides `std::index_sequence`, so one new include covers both needs. `nmode` and `chanspecWidth` do their own comparisons against small constants and need no such check.

Nothing changes for the texts that arrive at run time. `chanspecWidth` still stores 3 for "3" and still refuses "2", with the old value left in place. `edca` still turns "15 63 3 0 0 off off" into the values 15, 63, 3 and 0, and it still touches the record only after the whole text has passed. `wepKey` still copies straight into `keys[K]`, and its size limit is still that of one element. The only extra cost is one more call through a constant pointer, which the compiler can probably fold.

The order of the table must survive too, because a caller may depend on which rule is applied first. `makeRules` expands the indexes in ascending order, so rule `I` of the result carries the key, scope, fallback and secret marker of row `I`. The result is a `constexpr std::array` at namespace scope, so pointers and spans to its elements stay valid as they do for the present array. A span of constant rules can be formed from that array just as it can from the built-in one.

A run-time test cannot pin down a build failure, so I want to confirm both assertions by hand, once with a row whose scope is swapped and once with a bound that is too wide. What a test should hold on to is the unchanged part: the sequence of keys and scopes, and one accepted and one refused text for a rule of each record, for example "3" and "2" for "bw_cap", and the disabled and an unknown word for "wep". I leave the fallback texts unchecked at compile time, because the number parser they go through is an ordinary run-time function, and the comment above the table keeps saying that each fallback must satisfy its own rule.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/rt/helpers.h"
 
@@ -27,18 +28,19 @@
 template <auto F>
 using TypeOf = typename MemberOf<decltype(F)>::Type;
 
-// The record comes as an untyped pointer and its class is taken from F alone. Nothing checks that
-// they match: the caller must pass the record that really holds the field.
-template <auto F>
-void store(void* rec, long v) {
+// The record is typed by the class of F, so only a record that really holds the field can be
+// passed. The functions below keep that type up to the table, which checks it against the scope.
+template <auto F>
+void store(ClassOf<F>& rec, long v) {
   // The cast narrows without a check, so callers test the range first.
-  static_cast<ClassOf<F>*>(rec)->*F = static_cast<TypeOf<F>>(v);
+  rec.*F = static_cast<TypeOf<F>>(v);
 }
 
 // Both bounds are allowed values: with 1 and 255, "0" and "256" are refused and "255" is stored.
-// The bounds must also fit the field's type.
 template <auto F, long Lo, long Hi>
-bool intIn(void* rec, std::string_view t) {
+bool intIn(ClassOf<F>& rec, std::string_view t) {
+  static_assert(std::in_range<TypeOf<F>>(Lo) && std::in_range<TypeOf<F>>(Hi),
+                "a bound does not fit the type of the field");
   auto n = parseNum(t);
   if (!n || *n < Lo || *n > Hi) return false;
   store<F>(rec, *n);
@@ -47,7 +49,7 @@
 
 // Switches are "1"/"0"; the defaults table writes some as "on"/"off".
 template <auto F>
-bool flag(void* rec, std::string_view t) {
+bool flag(ClassOf<F>& rec, std::string_view t) {
   // Only these exact spellings pass, so "01" or "true" is refused and the old value stays.
   if (t != "1" && t != "0" && t != "on" && t != "off") return false;
   store<F>(rec, t == "1" || t == "on");
@@ -56,7 +58,7 @@
 
 // One of the listed words, stored as its index.
 template <auto F, const std::array<std::string_view, 3>& Words>
-bool word(void* rec, std::string_view t) {
+bool word(ClassOf<F>& rec, std::string_view t) {
   auto it = std::find(Words.begin(), Words.end(), t);
   // The empty text is refused on its own because a list of fewer than three words is padded with
   // empty entries, which it would match.
@@ -68,17 +70,16 @@
 // Binds the field by reference so that sizeof gives the size of the array, which copyText needs as
 // its limit.
 template <auto F>
-void storeText(void* rec, std::string_view t) {
-  auto& field = static_cast<ClassOf<F>*>(rec)->*F;
+void storeText(ClassOf<F>& rec, std::string_view t) {
+  auto& field = rec.*F;
   copyText(field, sizeof field, t);
 }
 
 // Any text that fits the field whole.
 template <auto F>
-bool text(void* rec, std::string_view t) {
-  // Using >= keeps a byte for the terminator, and longer text is refused rather than cut. The null
-  // pointer is never followed, since sizeof does not evaluate its operand.
-  if (t.size() >= sizeof(static_cast<ClassOf<F>*>(nullptr)->*F)) return false;
+bool text(ClassOf<F>& rec, std::string_view t) {
+  // Using >= keeps a byte for the terminator, and longer text is refused rather than cut.
+  if (t.size() >= sizeof(rec.*F)) return false;
   storeText<F>(rec, t);
   return true;
 }
@@ -112,21 +113,21 @@
 // meaning of values already in the state.
 constexpr std::array<std::string_view, 3> kWme = {"off", "on", "auto"};
 
-bool chanspecWidth(void* rec, std::string_view t) {
+bool chanspecWidth(Radio& rec, std::string_view t) {
   auto n = parseNum(t);
   if (!n || (*n != 1 && *n != 3 && *n != 7)) return false;  // 20, 40, 80 MHz
-  static_cast<Radio*>(rec)->bwCap = static_cast<int32_t>(*n);
-  return true;
-}
-
-bool nmode(void* rec, std::string_view t) {
+  rec.bwCap = static_cast<int32_t>(*n);
+  return true;
+}
+
+bool nmode(Radio& rec, std::string_view t) {
   auto n = parseNum(t);
   if (!n || *n < -1 || *n > 1) return false;  // -1 automatic
-  static_cast<Radio*>(rec)->nmode = static_cast<int32_t>(*n);
-  return true;
-}
-
-bool country(void* rec, std::string_view t) {
+  rec.nmode = static_cast<int32_t>(*n);
+  return true;
+}
+
+bool country(Radio& rec, std::string_view t) {
   // Two capitals or digits, so "Q2" passes and "us" does not.
   if (t.size() != 2 || !std::all_of(t.begin(), t.end(), [](char c) { return isupper(c) || isdigit(c); }))
     return false;
@@ -136,7 +137,7 @@
 
 // "CWmin CWmax AIFSN TXOP TXOP off off", as the adapter writes an access category.
 template <int Side, int Ac>
-bool edca(void* rec, std::string_view t) {
+bool edca(Radio& rec, std::string_view t) {
   std::array<long, 5> n{};
   // Each round takes a number and the blank after it. "7 15 1 3008 3008 off off" fills n with 7,
   // 15, 1, 3008, 3008 and leaves "off off" in t. A number with no blank after it is refused,
@@ -153,60 +154,61 @@
   if (n[3] != n[4] || !oneOf(t, {"off off", "on off", "off on", "on on"})) return false;
   // The record is touched only here, after the whole text has passed, so a bad field cannot leave
   // a half-changed category.
-  Edca& e = static_cast<Radio*>(rec)->edca[Side][Ac];
+  Edca& e = rec.edca[Side][Ac];
   e = {static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]),
        static_cast<uint16_t>(n[3])};
   return true;
 }
 
 // The limit of 32 is the longest SSID in 802.11, held here apart from the size of the field.
-bool ssid(void* rec, std::string_view t) { return t.size() <= 32 && text<&VapConfig::ssid>(rec, t); }
-
-bool akm(void* rec, std::string_view t) {
+bool ssid(VapConfig& rec, std::string_view t) { return t.size() <= 32 && text<&VapConfig::ssid>(rec, t); }
+
+bool akm(VapConfig& rec, std::string_view t) {
   return wordsOf(t, {"psk", "psk2", "wpa", "wpa2"}) && text<&VapConfig::akm>(rec, t);
 }
 
-bool crypto(void* rec, std::string_view t) {
+bool crypto(VapConfig& rec, std::string_view t) {
   return oneOf(t, {"", "tkip+aes", "tkip", "aes"}) && text<&VapConfig::crypto>(rec, t);
 }
 
-bool wep(void* rec, std::string_view t) { return oneOf(t, {"disabled", "enabled"}) && text<&VapConfig::wep>(rec, t); }
-
-bool authMode(void* rec, std::string_view t) {
+bool wep(VapConfig& rec, std::string_view t) {
+  return oneOf(t, {"disabled", "enabled"}) && text<&VapConfig::wep>(rec, t);
+}
+
+bool authMode(VapConfig& rec, std::string_view t) {
   return oneOf(t, {"none", "radius"}) && text<&VapConfig::authMode>(rec, t);
 }
 
-bool mode(void* rec, std::string_view t) {
+bool mode(VapConfig& rec, std::string_view t) {
   return oneOf(t, {"ap", "sta", "wet", "wds", "psta", "psr"}) && text<&VapConfig::mode>(rec, t);
 }
 
 // A passphrase of 8 to 63 characters or 64 hexadecimal digits; empty: none.
-bool wpaPsk(void* rec, std::string_view t) {
+bool wpaPsk(VapConfig& rec, std::string_view t) {
   bool ok = t.empty() || (t.size() >= 8 && t.size() <= 63) || (t.size() == 64 && allHex(t));
   return ok && text<&VapConfig::wpaPsk>(rec, t);
 }
 
 // A WEP key: 5 or 13 characters, or 10 or 26 hexadecimal digits; empty: none.
 template <int K>
-bool wepKey(void* rec, std::string_view t) {
+bool wepKey(VapConfig& rec, std::string_view t) {
   bool ok = t.empty() || t.size() == 5 || t.size() == 13 || ((t.size() == 10 || t.size() == 26) && allHex(t));
   if (!ok) return false;
   // Copies directly instead of through storeText, because a member pointer cannot name a single
   // element of an array. K counts from 0, so "key1" goes to keys[0].
-  copyText(static_cast<VapConfig*>(rec)->keys[K], sizeof(VapConfig::keys[K]), t);
-  return true;
-}
-
-bool hwaddr(void* rec, std::string_view t) {
+  copyText(rec.keys[K], sizeof rec.keys[K], t);
+  return true;
+}
+
+bool hwaddr(VapConfig& rec, std::string_view t) {
   uint8_t mac[6];
   // Six pairs of digits and five separators make 17 characters. The lowest bit of the first byte
   // marks a group address, which an interface cannot own: 02 passes, 01 is refused.
   if (t.size() != 17 || str2ether(std::string(t).c_str(), mac) != 0 || (mac[0] & 1)) return false;
-  auto* v = static_cast<VapConfig*>(rec);
-  memcpy(v->hwaddr, mac, 6);
+  memcpy(rec.hwaddr, mac, 6);
   // Set only once a complete address is stored, which tells it apart from a record that never got
   // one.
-  v->hasHwaddr = 1;
+  rec.hasHwaddr = 1;
   return true;
 }
 
@@ -214,14 +216,31 @@
 constexpr long kIntMax = 0x7FFFFFFF;
 using R = Radio;
 using V = VapConfig;
-// A rule's scope must agree with the class its function writes to: a Vap rule naming a Radio field
-// would compile and write into the wrong record. Keys repeat across scopes, as "radio" does, so a
-// key identifies a rule only together with its scope. Fallbacks pass through the same checks as
-// nvram text, so each must satisfy its own rule.
+// Keys repeat across scopes, as "radio" does, so a key identifies a rule only together with its
+// scope. Fallbacks pass through the same checks as nvram text, so each must satisfy its own rule.
 constexpr KeyScope kR = KeyScope::Radio, kV = KeyScope::Vap;
 
+// The function of a rule with the scope of the record it writes to; only the pointer of that scope
+// is set. The constructors are implicit so that a row names just the function.
+struct Take {
+  constexpr Take(bool (*f)(Radio&, std::string_view)) : scope(KeyScope::Radio), radio(f) {}
+  constexpr Take(bool (*f)(VapConfig&, std::string_view)) : scope(KeyScope::Vap), vap(f) {}
+  KeyScope scope;
+  bool (*radio)(Radio&, std::string_view) = nullptr;
+  bool (*vap)(VapConfig&, std::string_view) = nullptr;
+};
+
+// A KeyRule whose function still has its type.
+struct Row {
+  const char* key;
+  KeyScope scope;
+  const char* fallback;
+  bool secret;
+  Take take;
+};
+
 // Fallbacks are the driver defaults the adapter restores at every start.
-constexpr KeyRule kRules[] = {
+constexpr Row kRows[] = {
     {"radio", kR, "1", false, flag<&R::radioOn>},
     {"country_code", kR, nullptr, false, country},
     {"country_rev", kR, nullptr, false, intIn<&R::countryRev, 0, 9999>},
@@ -281,6 +300,24 @@
     {"key4", kV, "", true, wepKey<3>},
 };
 
+// The untyped function of row I, and the only place that casts the record back. The record is
+// chosen by the row's scope, so the cast is right exactly when the assertion holds.
+template <size_t I>
+bool takeRow(void* rec, std::string_view t) {
+  static_assert(kRows[I].scope == kRows[I].take.scope, "the scope of row I is not that of its function");
+  if constexpr (kRows[I].take.scope == KeyScope::Radio)
+    return kRows[I].take.radio(*static_cast<Radio*>(rec), t);
+  else
+    return kRows[I].take.vap(*static_cast<VapConfig*>(rec), t);
+}
+
+// Names takeRow for every row, in order, so no row escapes the assertion.
+template <size_t... I>
+constexpr std::array<KeyRule, sizeof...(I)> makeRules(std::index_sequence<I...>) {
+  return {{{kRows[I].key, kRows[I].scope, kRows[I].fallback, kRows[I].secret, takeRow<I>}...}};
+}
+constexpr auto kRules = makeRules(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 // The table is static, so the span stays valid for the life of the program.
